The BMP reader is meant to accept bottom-up and top-down files at each depth it supports, but the tests read a top-down file only at 24 bits and width 2. A mistake in row order for palette, 16-bit, 32-bit or bit-field files would go unnoticed, as would one in padded rows. Please cover both row orders for the info-header layouts already in the depth test, for odd widths including a 4-bit picture, and for the truncation test. Both orders should give the same pixels, size and format. The existing checks must stay.

The top-down coverage rests on one picture. The spec called `top` sets `height` to -2, writes its rows top row first by hand, and expects `kTopDown`. The version-5 bit-field case further down sets a header size, a depth, a compression, masks and rows, but no height, so it stays with the positive default. The odd-width test sets `height` to 2, and the truncation test builds its one file from a spec that leaves the height alone. These three cases therefore run bottom-up only.

This matters because the class library promises more. The comment on `TBitmap::LoadFromBytes` lists the palette depths, 16, 24 and 32 bits, both row orders, and both plain and bit-field files. Row order is probably handled once for every depth in the reader, but the tests should not depend on that. If someone later gives packed or masked pixels their own loop, a forgotten sign there would pass today's checks.

I could write a second spec by hand for each layout, as `top` does. That repeats every row in reversed order, and a slip in one of those rows looks the same as a reader bug. A flag inside `BmpSpec` is another option, but `height` already carries the sign, so a flag would give two ways to say the same thing. I prefer a small function, `Flipped`, that takes a spec, negates its height and reverses its rows. The result describes the same picture stored the other way up.

On top of it I want one check, `ExpectBothRowOrders`, that reads the spec as given and flipped. Both reads must produce the expected pixels. The flipped one must also report the spec's width, a height equal to the number of rows, and the same pixel format as the first read. The two format variables start with different values, `pfCustom` and `pfDevice`, so a reader that never sets the format cannot pass by accident.

A helper that builds test input can be wrong itself, so it needs something to lean on. The handwritten `top` spec serves well: the bytes made from `Flipped(s24)` must equal the bytes made from `top`. If `Flipped` forgot the sign or the rows, that comparison would fail before the other layouts are considered. The existing read of `top` stays as it is.

The version-5 case shows the difference in values. Under the present lines its height is 2, the stored rows begin with the blue and white pixels, and the expected result is red, green, blue, white. Under the new lines the same picture is also stored with height -2, and the stored rows begin with FF 00 00 00 and 00 FF 00 00, which are red and green under those masks. The expected result is again red, green, blue, white. A reader that ignored the sign would return blue, white, red, green and fail.

Padding deserves its own case, because a top-down reader walks the rows from the other end and still has to step over the fill bytes. The width 3 picture at 24 bits goes through both orders. I also add a 4-bit picture of width 3 whose rows are 0x01 0x2F and 0x21 0x0F. Bottom-up, the second stored row is the top one, so the indexes read 2, 1, 0 and then 0, 1, 2, giving blue, green, red, red, green, blue. The last nibble of each row is F and belongs to no pixel, so it must not appear in the result. Swapping the rows would give red, green, blue first, so this picture does tell the two orders apart.

For truncation, the loop over prefixes should run on both files. The stored row that a short prefix loses first is the top row of the picture in the bottom-up file and the bottom row in the top-down one. Every prefix must raise `EInvalidGraphic` in either case, and the message gains the height so that a failure names its file. The null-pointer check and the decode of the complete file stay after the loop over prefixes. After that decode I also compare the pixels with `kTopDown`, which is stronger than only asking that nothing is thrown.

The 12-byte header stays out of the flipped cases. Its height is a 16-bit value in these files, and I have no stated rule that a negative one means top-down there, so a test would be a guess. The comment on `Flipped` says so.

One limit remains. If `ReadBmp` throws inside `ExpectBothRowOrders`, the exception ends the whole test, and the label passed as `what` is not printed. Direct calls to `Read` in these tests already behave that way, so I accept it. Nothing outside the tests has to change, since they only ask for behaviour the library already documents.

@@ -104,6 +104,28 @@
   return s;
 }
 
+// The same picture stored the other way up: the height changes its sign and the rows swap their
+// order in the file. Not meant for the 12-byte header, whose height has only 16 bits.
+BmpSpec Flipped(const BmpSpec& s) {
+  BmpSpec f = s;
+  f.height = -s.height;
+  f.rows.assign(s.rows.rbegin(), s.rows.rend());
+  return f;
+}
+
+// Reads the picture as s stores it and the other way up; only the file may differ, not the result.
+void ExpectBothRowOrders(const BmpSpec& s, const std::vector<std::uint32_t>& pixels, const char* what) {
+  // Different start values, so a format that is never set cannot compare equal.
+  TPixelFormat fmt = pfCustom;
+  TPixelFormat flippedFmt = pfDevice;
+  EXPECT_EQ(Read(MakeBmp(s), &fmt).Pixels, pixels) << what;
+  const TSurface flipped = Read(MakeBmp(Flipped(s)), &flippedFmt);
+  EXPECT_EQ(flipped.Pixels, pixels) << what << ", flipped";
+  EXPECT_EQ(flipped.Width, s.width) << what;
+  EXPECT_EQ(flipped.Height, static_cast<int>(s.rows.size())) << what;
+  EXPECT_EQ(flippedFmt, fmt) << what;
+}
+
 // 2x2 picture: top row red, green; bottom row blue, white.
 const std::vector<std::uint32_t> kTopDown{kRed, kGreen, kBlue, kWhite};
 
@@ -129,6 +151,8 @@
   top.height = -2;
   top.rows = {{0, 0, 0xFF, 0, 0xFF, 0}, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF}};
   EXPECT_EQ(Read(MakeBmp(top)).Pixels, kTopDown);
+  // The rows written by hand also vouch for Flipped, which the checks below rely on.
+  EXPECT_EQ(MakeBmp(Flipped(s24)), MakeBmp(top));
 
   BmpSpec s32;
   s32.bpp = 32;
@@ -187,6 +211,15 @@
   v5.rows = {{0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}};
   EXPECT_EQ(Read(MakeBmp(v5)).Pixels, kTopDown);
 
+  // The other layouts read the same when they are stored top row first.
+  ExpectBothRowOrders(s32, kTopDown, "32 bits");
+  ExpectBothRowOrders(s8, kTopDown, "8 bits");
+  ExpectBothRowOrders(s4, kTopDown, "4 bits");
+  ExpectBothRowOrders(s1, {kWhite, kBlack, kBlack, kWhite}, "1 bit");
+  ExpectBothRowOrders(s555, kTopDown, "5-5-5");
+  ExpectBothRowOrders(s565, kTopDown, "5-6-5 bit fields");
+  ExpectBothRowOrders(v5, kTopDown, "version-5 header");
+
   // The old 12-byte header with a 3-byte palette.
   BmpSpec core;
   core.headerSize = 12;
@@ -208,6 +241,16 @@
   s.rows = {{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF}, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}};
   TSurface img = Read(MakeBmp(s));
   EXPECT_EQ(img.Pixels, (std::vector<std::uint32_t>{kBlue, kBlue, kBlue, kRed, kRed, kRed}));
+  ExpectBothRowOrders(s, {kBlue, kBlue, kBlue, kRed, kRed, kRed}, "width 3 at 24 bits");
+
+  BmpSpec s4;
+  s4.width = 3;
+  s4.bpp = 4;
+  s4.palette = {kRed, kGreen, kBlue};
+  s4.clrUsed = 3;
+  // Three indexes take a byte and a half; the last nibble, F, belongs to no pixel.
+  s4.rows = {{0x01, 0x2F}, {0x21, 0x0F}};
+  ExpectBothRowOrders(s4, {kBlue, kGreen, kRed, kRed, kGreen, kBlue}, "width 3 at 4 bits");
 }
 
 TEST(Bmp, IndexesBeyondAShortPaletteReadAsBlack) {
@@ -228,17 +271,22 @@
   s.palette = {kRed, kGreen, kBlue, kWhite};
   s.clrUsed = 4;
   s.rows = {{2, 3}, {0, 1}};
-  const std::vector<std::uint8_t> f = MakeBmp(s);
-  // Every prefix shorter than the whole file, the empty one included, must be refused.
-  for (std::size_t n = 0; n < f.size(); ++n) {
-    std::vector<std::uint8_t> cut(f.begin(), f.begin() + n);
+  // A cut file loses the top row first when stored bottom-up and the bottom row when top-down.
+  for (const BmpSpec& stored : {s, Flipped(s)}) {
+    const std::vector<std::uint8_t> f = MakeBmp(stored);
+    // Every prefix shorter than the whole file, the empty one included, must be refused.
+    for (std::size_t n = 0; n < f.size(); ++n) {
+      std::vector<std::uint8_t> cut(f.begin(), f.begin() + n);
+      TSurface out;
+      EXPECT_THROW(ReadBmp(cut.data(), cut.size(), out, nullptr), EInvalidGraphic)
+          << n << " bytes, height " << stored.height;
+    }
     TSurface out;
-    EXPECT_THROW(ReadBmp(cut.data(), cut.size(), out, nullptr), EInvalidGraphic) << n << " bytes";
-  }
-  TSurface out;
-  EXPECT_THROW(ReadBmp(nullptr, 0, out, nullptr), EInvalidGraphic);
-  // The complete file still decodes.
-  EXPECT_NO_THROW(ReadBmp(f.data(), f.size(), out, nullptr));
+    EXPECT_THROW(ReadBmp(nullptr, 0, out, nullptr), EInvalidGraphic);
+    // The complete file still decodes.
+    EXPECT_NO_THROW(ReadBmp(f.data(), f.size(), out, nullptr));
+    EXPECT_EQ(out.Pixels, kTopDown);
+  }
 }
 
 TEST(Bmp, RefusesZeroSizedOversizedAndLyingHeaders) {
